The real-replay insights tests explain themselves badly when something goes wrong. If the database, the stored replay key or the import pass fails, the test still asks for pages and buries the cause under later failures. Errors for single replay files are thrown away, so a missing battle has no explanation, and one failed page call ends the check of the remaining maps. Please make set-up failures stop the test, show the file errors beside the affected map, and carry on past an unusable page. Also check that a second import pass over the real replays adds no battles and leaves the hit points right.

The fixture does its work in the constructor: it stores the replay key, copies the replay files, runs one import pass and registers a state for the commands. A constructor cannot return a result, and the present one gives the test no means of asking whether it got through. When `db::open_database` fails, it returns early without a state, and the test body goes straight on to `expect_lost`. When `set_setting` or `run_import_pass` fails, it reports the failure and does not even return, so the pages are asked of a database that is probably empty.

What follows in `expect_lost` makes this worse. The comment on `insights` says that a failed call is reported and gives a null value, and the loop then evaluates `page["hp_battles"]` on a `const Json`. For a null value, the JSON library's const `operator[]` throws a type error, so the exception leaves the loop and the test ends there. For an object without that key, the same operator has undefined behaviour, which the library guards only with an assertion. Neither case produces a clear failure for one map followed by a check of the next.

The third gap is the import summary. `run_import_pass` can succeed as a whole while single files fail, and `ImportSummary::errors` holds one line per failed file. The constructor looks only at `summary.ok()` and drops the rest. If one replay does not parse, the reader sees that `hp_battles` is not 1 for a map and has to find the reason by hand, although the pass has already put it into words.

I therefore give the fixture a `ready()` accessor that is true only after the key is stored, the pass has succeeded and the state is registered. Each test asserts it right after construction. A throwing constructor would also stop the test, but this file reports through the test framework's expectations, and an exception would only repeat what the expectation has already said. Turning the fixture into a test class with `SetUp` would also work, but the folder differs between the tests, so a constructor argument remains the simpler form.

The pass itself moves into a member, `import_pass()`, which returns an optional summary and appends each file error to `import_errors_`. It needs the database path and the folder of copies after the constructor has finished, so those two locals become members. They are initialised from `dir_`, which means that they have to be declared after it. `dir_` also has to stay ahead of `app_`, so that the folder is removed only after the app is destroyed. Placing the new members between the two satisfies both orders.

In `expect_lost`, the trace for a map becomes the map name followed by the collected file errors. On a clean import `import_errors_` is empty and the trace reads as it does today. A null page is skipped, because `insights` has already reported it. A page without `hp_battles` or `hp_timing` gets a failure of its own before the loop moves on. I use `continue` rather than a fatal assertion because the maps are independent, and one bad answer says nothing about the others.

Take a failed call for `45_north_america`. At present the page is null, the lookup of `hp_battles` throws, and `112_eiffel_tower_ctf` and `05_prohorovka` are not checked at all. With the new loop, the call's failure is recorded under the first map, and the other two are still compared with 2040 and 895. Nothing is loosened by this, since the test still fails on the recorded call.

With the pass callable on its own, I can also cover something the file does not test yet, namely running it twice. The import ledger records a file's path, size and modification time, and the copies do not change between two passes, so the second pass should have no new battle to store. The new test expects `new_battles` to be 0 and then checks the same three maps. If a second pass did store the battle on `45_north_america` again, `hp_battles` would be 2 instead of 1, and the timing would probably add up to 2474 instead of 1237.

That test asks for its pages only after the second pass. The application state holds a view cache, so a page requested between the passes could be answered from memory later and would prove less about the database. I do not compare `skipped` with `found`, because I would have to check whether a file that failed the first time is tried again. An expectation on `new_battles` alone does not depend on that. The expected values for the three maps now serve two tests, so they move into one constant, `kRealBattles`, and cannot drift apart.

The second-pass check uses only the recent replays. The older clients' files probably go through the same ledger, so repeating it there would mostly add import time, and that test gains just the `ready()` assertion. The behaviour to pin down is therefore that every listed map still has exactly one battle with the right loss after one pass, and that this holds for the recent replays after two. The guard that `run_import_pass` expects its caller to hold is not taken, as in the present constructor, because nothing in these tests starts another pass at the same time.

@@ -1,9 +1,10 @@
 // The insights page over the real replay files after an import pass: the hit points the
 // recording player lost, as the hit-point timing adds them up, are the battle results' own
-// damageReceived.
+// damageReceived, and a second pass over the same files leaves them so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,47 @@
   double lost;
 };
 
+// The battles of real_replays_dir() that the tests look at.
+const std::vector<LostHitPoints> kRealBattles = {
+    {"45_north_america", 1237}, {"112_eiffel_tower_ctf", 2040}, {"05_prohorovka", 895}};
+
 // Imports the replays of one folder into a fresh database and opens the commands on it.
 class ImportedReplays {
  public:
   // The replay key is stored before the import pass starts, in a block that closes its connection
-  // first. If the database cannot be opened, the constructor returns early and no state is
-  // registered.
+  // first. If the database, the key or the pass fails, that is reported and the constructor returns
+  // early: no state is registered and ready() stays false.
   explicit ImportedReplays(const fs::path& folder) {
-    const fs::path db_path = dir_.path() / "db" / "vantrel.db";
     {
-      auto opened = db::open_database(db_path.string());
+      auto opened = db::open_database(db_path_.string());
       EXPECT_TRUE(opened.ok()) << opened.error().to_string();
       if (!opened.ok()) return;
-      EXPECT_TRUE(db::set_setting(**opened, replay::kReplayKeySetting, kRealReplayKey).ok());
+      const auto stored = db::set_setting(**opened, replay::kReplayKeySetting, kRealReplayKey);
+      EXPECT_TRUE(stored.ok()) << stored.error().to_string();
+      if (!stored.ok()) return;
     }
-    const fs::path replays = dir_.path() / "replays";
-    fs::create_directories(replays);
+    fs::create_directories(replays_);
     for (const auto& entry : fs::directory_iterator(folder)) {
       // Only replay files directly in the folder are copied, so the import works on copies and the
       // originals stay as they are.
-      if (entry.path().extension() == ".wotreplay") fs::copy_file(entry.path(), replays / entry.path().filename());
+      if (entry.path().extension() == ".wotreplay") fs::copy_file(entry.path(), replays_ / entry.path().filename());
     }
-    auto summary = import::run_import_pass(db_path.string(), replays.string(), import::ImportHooks{});
+    if (!import_pass()) return;
+    register_bare_state(app_, db_path_, 1);
+    ready_ = true;
+  }
+
+  // True when the replays are imported and the pages can be asked for.
+  bool ready() const { return ready_; }
+
+  // One import pass over the copies. A failed pass is reported and gives nothing; the errors of
+  // single files are kept for the traces of expect_lost().
+  std::optional<import::ImportSummary> import_pass() {
+    auto summary = import::run_import_pass(db_path_.string(), replays_.string(), import::ImportHooks{});
     EXPECT_TRUE(summary.ok()) << summary.error().to_string();
-    register_bare_state(app_, db_path, 1);
+    if (!summary.ok()) return std::nullopt;
+    for (const auto& line : summary->errors) import_errors_ += "\n" + line;
+    return std::move(summary).value();
   }
 
   // The filter narrows the page to one map. A failed call is reported and gives a null value.
@@ -60,8 +78,14 @@
 
   void expect_lost(const std::vector<LostHitPoints>& battles) {
     for (const auto& b : battles) {
-      SCOPED_TRACE(b.map);
+      // A battle may be missing because its file failed to import, so the trace names those errors.
+      SCOPED_TRACE(b.map + import_errors_);
       const Json page = insights(b.map);
+      if (page.is_null()) continue;  // insights() reported it
+      if (!page.contains("hp_battles") || !page.contains("hp_timing")) {
+        ADD_FAILURE() << "the page has no hit-point timing";
+        continue;
+      }
       // There must be exactly one battle on the map, or the sum below would mix the hit points of
       // several.
       EXPECT_EQ(page["hp_battles"], 1);
@@ -76,19 +100,36 @@
  private:
   // Declared before the app, so the folder is removed only after the app is destroyed.
   TempDir dir_;
+  const fs::path db_path_ = dir_.path() / "db" / "vantrel.db";
+  const fs::path replays_ = dir_.path() / "replays";
+  std::string import_errors_;  // each on a line of its own, after a line break
+  bool ready_ = false;
   app::App app_;
 };
 
 TEST(RealReplayInsights, HitPointsLostAreTheResultsDamageReceived) {
   if (real_replays_dir().empty()) GTEST_SKIP() << real_replays_skip_reason();
   ImportedReplays imported(real_replays_dir());
-  imported.expect_lost({{"45_north_america", 1237}, {"112_eiffel_tower_ctf", 2040}, {"05_prohorovka", 895}});
+  ASSERT_TRUE(imported.ready());
+  imported.expect_lost(kRealBattles);
 }
 
 TEST(RealReplayInsights, OlderClientsToo) {
   if (older_replays_dir().empty()) GTEST_SKIP() << "no older replays beside " << real_replays_dir();
   ImportedReplays imported(older_replays_dir());
+  ASSERT_TRUE(imported.ready());
   imported.expect_lost({{"22_slough", 1030}, {"07_lakeville", 1400}});
+}
+
+TEST(RealReplayInsights, ASecondPassAddsNothing) {
+  if (real_replays_dir().empty()) GTEST_SKIP() << real_replays_skip_reason();
+  ImportedReplays imported(real_replays_dir());
+  ASSERT_TRUE(imported.ready());
+  // The pages are asked for only after this pass, so no answer can come from before it.
+  const auto again = imported.import_pass();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->new_battles, 0u);
+  imported.expect_lost(kRealBattles);
 }
 
 }  // namespace
